The programming benchmark compares two fixed sleep margins, the 1 ms default and the 100 µs of a real-time session, and ignores anything on its command line. To judge whether another margin costs less processor time or overruns its waits further, one has to change the source and rebuild. Let the user give one or more margins in whole microseconds, from 1 to 10000, and get an ordinary-priority row in the table for each. An argument that is not such a number should end the program with a usage message and exit status 2 before anything is measured. Without arguments the table keeps its present rows.

The benchmark exists to show what a sleep margin costs and what it buys: processor time on one side, the worst overrun of a wait on the other. At present main takes no parameters and calls Run three times, with kDefaultSleepMargin, with kRealtimeSleepMargin, and with kRealtimeSleepMargin again under a real-time session. So only two margins are ever compared, 1000 µs and 100 µs. Whoever wants to know how 50 µs or 500 µs behaves on their own machine has to add a call and rebuild, although Run already takes the margin as a parameter.

The margin is worth varying because of how the delays use it. A wait longer than twice the margin sleeps until that long before its end and busy-waits the rest; a shorter one is spun out in full. A smaller margin therefore moves more waits from spinning to sleeping, but leaves less room for a late wake-up. Where the balance lies depends on the machine, so the values belong on the command line and not in a longer fixed list of rows, which would also make every plain run take longer.

I make the arguments plain numbers, each adding one row, because the margin is the only thing to choose here and a named option would add nothing. The extra rows pass false for the real-time parameter. A session that gets its priority sets its own 100 µs margin, so a real-time row at a chosen margin would probably show the wrong figure under that label. The new rows go right after the 100 µs row, which keeps the ordinary-priority rows together and leaves the real-time session last. With no arguments the loop has nothing to run and the table has the same three rows in the same order.

Take the argument 500. Under the present lines it is ignored and the three standard rows appear. Under the new lines a fourth row, "sleep to 500 us before the end", stands between the 100 µs row and the real-time session, and in it waits longer than 1000 µs sleep. Now take 100us. Today it is ignored as well. With the change std::from_chars reads 100 and stops at the u, so the end of the parsed text is not the end of the argument; the program prints the rejected text and the usage line on stderr and returns 2.

The parsing has to be strict, because a mistyped margin that silently became another number would give a row that looks valid. An empty argument, a leading blank or plus sign and a value too large for int all make std::from_chars report an error, while 0, -5 and 10001 parse but fall outside the range. I leave out 0 because it allows nothing for the wake-up, so it is no margin at all. The upper bound of 10000 µs already spins every wait of up to 20 ms, which is far beyond the default. All arguments are checked before the null backend is installed and before the header is printed, so a mistake in the last one does not cost the runs before it.

The row label is built with std::snprintf in a local buffer, which is safe because it lives until Run returns. At 10000 the label is 32 characters long, so it still fits the 34-character first column and the figures stay aligned. The comment at the top of the file has to mention the extra rows too, since it explains what the program prints.

A check by hand should pin down four things: no arguments give the three known rows, 50 500 gives two more in that order, 1 and 10000 are accepted, and 0, 10001, 100us and an empty argument each give status 2 with no table. Whether SetSleepMargin takes every value in this range as it is, without clamping, still has to be checked in the timer code. The measured figures themselves depend on the machine and should not be asserted.

@@ -5,10 +5,17 @@
 // the end of each wait, as a real-time session does. The port itself is a
 // null backend without timer ports, so the figures are the waits' own cost.
 // Also printed: how far the most stretched wait overran its nominal length.
+//
+//   program_cpu [margin]...   each margin (whole µs, 1 to 10000) adds a row
+//                             that sleeps until that long before the end
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "devices/core_state.h"
 #include "devices/dispatchers.h"
@@ -52,14 +59,41 @@
               static_cast<unsigned long long>(waits.count), session.Summary());
 }
 
+constexpr int kMaxMarginMicros = 10000;
+
+// A sleep margin from the command line: digits only, 1 to kMaxMarginMicros.
+bool ParseMargin(const char* text, int& micros) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, micros);
+  return error == std::errc{} && rest == end && micros >= 1 && micros <= kMaxMarginMicros;
+}
+
+// One more row at ordinary priority, with a margin the user chose.
+void RunAtMargin(int micros) {
+  char name[48];
+  std::snprintf(name, sizeof name, "sleep to %d us before the end", micros);
+  Run(name, std::chrono::microseconds(micros), false);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> margins;  // all checked before the first run, which takes seconds
+  for (int i = 1; i < argc; ++i) {
+    int micros = 0;
+    if (!ParseMargin(argv[i], micros)) {
+      std::fprintf(stderr, "program_cpu: not a sleep margin: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: program_cpu [margin in us, 1 to %d]...\n", kMaxMarginMicros);
+      return 2;
+    }
+    margins.push_back(micros);
+  }
   OverridePortBackend(&kNullPort, nullptr);
   std::printf("%-34s %9s %9s %7s %12s %7s  %s\n", "4 KB AT89C51 program", "wall", "CPU", "CPU", "worst over",
               "waits", "real-time priority");
   Run("spin waits up to 2 ms (before)", kDefaultSleepMargin, false);
   Run("sleep to 100 us before the end", kRealtimeSleepMargin, false);
+  for (int micros : margins) RunAtMargin(micros);
   Run("real-time session", kRealtimeSleepMargin, true);
   OverridePortBackend(nullptr, nullptr);
   return 0;
